The outline tests draw every map with opaque labels only, although a map row can mark transparent pixels with a dot and the tracer promises no loops for transparent regions. A tracer that outlined a transparent region, or forgot to cut it out of its opaque neighbour, would still pass. Please cover pictures with transparency: a one-pixel hole, opaque pixels that touch only diagonally, a curved edge against transparency, and a disc that is either cut out or standing alone. Opaque regions should still cover about their own pixels. The present checks must keep their strictness.

The maps in these tests are drawn as text, and the ones I am working next to use the letters A, B and C. The map helper also accepts a dot, which becomes label 255, the transparent label. The tracer's header states that the loops of every region are stored and that the list is empty for a transparent region. That promise has two halves, and the outline tests should check both of them.

The first half is that a transparent region has no loops of its own. The second half is easier to miss: the opaque region beside it must still be cut along the shared boundary, although only one of the two sides ends up with a shape. Both matter for the resulting picture, because an unwanted loop would paint something where nothing belongs, and a missing hole would fill a gap that has to stay open.

The smallest example is a three by three field of A with a dot in the middle. The field has 8 opaque pixels and the hole has 1. The present one-pixel test uses B in the middle, so there both sides have loops and the test compares the two pointers. With a dot there is no second loop to compare, so I need another measure.

Area is the natural measure. ShapeArea takes the largest loop and subtracts the others, so a field that keeps its hole gives about 8 and a field that lost it gives about 9. A tolerance of 0.5 separates the two. I also want the loop count of the field to be 2, because a count says directly which part is missing when the test fails.

The same question comes up for every map with transparency, so I put it into one helper. It goes over all regions, expects no loops for those labelled 255, and expects at least one loop and an area near the region's pixel count for the others. The alternative is to repeat both expectations in each test, but then it is easy to check the opaque side and forget the transparent one.

The fixture needs a little support for this. Loops takes a region number, and the present tests rely on knowing that number. With dots in the map I would rather name a pixel and ask which region it belongs to, so RegionAt reads RegionOf at that position. Area and IsTransparent are equally thin and keep the expectations readable. None of them changes how a map is prepared or traced.

For diagonal contacts, the present case is the map AB over BA, with four regions of area 1. Its counterpart is A and a dot over a dot and A. Regions are 4-connected, so this also gives four regions, two of them transparent. Each opaque pixel should keep a single loop of its own and must not be joined to the other one at the centre vertex. If the two were joined into one shape, the loop counts or the areas would be wrong.

I allow 0.25 there, whereas the opaque case beside it keeps 1e-9. The opaque pixels are as small as in the present case, but the way a boundary is fitted may depend on the regions on both sides, and one side is now transparent. I do not want the new test to pin down such a detail. An area within 0.25 of 1 still means that the pixel has its own outline.

Larger shapes need a case as well, because one-pixel loops come out as straight sides and say nothing about curves. The present wave test builds a 40 by 40 map whose edge follows a sine: the edge is at column 20 in row 0 and at column 26 in row 8. I move that construction into WaveRows, which takes the two labels. The present test then asks for A and C and gets exactly the same rows as before.

With A on the left and dots on the right, the left region should have one loop, that loop should contain at least one curve, and its area should be near its pixel count. I set the tolerance to 40, which is one pixel per row on average. That is generous for a fitted edge, yet far below the several hundred pixels that would be involved if the transparent half were counted in.

The disc gets the same treatment. DiscRows takes a label for the ground and one for the disc, with the centre at 20 and the radius at 12 as before, and StrayFromCircle measures the largest distance of the sampled outline from the circle. The present disc test keeps its limit of 1.0 and its limit on the number of segments, and only its arithmetic moves into the helper.

Both directions are worth having, because they test different halves of the promise. When the disc is transparent, the ground must have two loops, the second being the hole, in the same order as in the one-pixel case. When the ground is transparent, the disc must have one loop and the ground none. The disc covers roughly 452 pixels, so an area tolerance of 75, about one pixel along the circumference, still notices a lost hole at once.

For these two discs I choose a limit of 1.5 for the distance instead of 1.0. The thickness that the tracer stores for a boundary is probably estimated from the regions beside it, and leaving a transparent side out may shift the fit slightly. The limit of 1.0 stays where both sides are opaque. A hole that is missing, misplaced or badly fitted would still exceed 1.5 or fail the count before that.

I leave out exact segment lists and arc counts for the transparent cases. Whether the tracer walks a transparent region and then drops its loops, or never walks it, is its own affair, and the header only promises the result. The new tests therefore look at loops, areas and distances, which are what a shape with a transparent neighbour depends on. No production code has to change for any of this.

@@ -34,6 +34,10 @@
   }
 
   const std::vector<LoopRef>& Loops(int region) const { return Items(Trace.RegionLoops[region]); }
+  double Area(int region) const { return VectorTrace::ShapeArea(Loops(region)); }
+  // The region that pixel (x, y) belongs to.
+  int RegionAt(int x, int y) const { return Regions.RegionOf[static_cast<size_t>(y) * Map.Width + x]; }
+  bool IsTransparent(int region) const { return Regions.Label[region] == 255; }
 };
 
 // The points a loop passes through, curves sampled at 16 points each.
@@ -56,6 +60,50 @@
   return points;
 }
 
+// A 40 x 40 map with a sine-shaped edge between its left and right label.
+Rows WaveRows(char left, char right) {
+  Rows rows(40, std::string(40, left));
+  for (int y = 0; y < 40; ++y) {
+    int edge = 20 + static_cast<int>(std::lround(6 * std::sin(y / 5.0)));
+    for (int x = edge; x < 40; ++x) rows[y][x] = right;
+  }
+  return rows;
+}
+
+constexpr double DiscCentre = 20, DiscRadius = 12;
+
+// A 40 x 40 map with a disc in the middle.
+Rows DiscRows(char ground, char disc) {
+  Rows rows(40, std::string(40, ground));
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      if (std::hypot(x + 0.5 - DiscCentre, y + 0.5 - DiscCentre) < DiscRadius) rows[y][x] = disc;
+    }
+  }
+  return rows;
+}
+
+// The largest distance of a loop from the circle of DiscRows.
+double StrayFromCircle(const VectorLoop& loop) {
+  double worst = 0;
+  for (Point p : Sampled(loop)) {
+    worst = std::max(worst, std::fabs(std::hypot(p.X - DiscCentre, p.Y - DiscCentre) - DiscRadius));
+  }
+  return worst;
+}
+
+// Transparent regions have no loops; the others cover about their own pixels.
+void ExpectOnlyOpaqueOutlines(const Traced& t, double tolerance) {
+  for (int r = 0; r < t.Regions.Count; ++r) {
+    if (t.IsTransparent(r)) {
+      EXPECT_TRUE(t.Loops(r).empty()) << r;
+      continue;
+    }
+    EXPECT_FALSE(t.Loops(r).empty()) << r;
+    EXPECT_NEAR(t.Area(r), t.Regions.Area[r], tolerance) << r;
+  }
+}
+
 TEST(VectorTraceTest, OnePixelRegionIsFourStraightSidesSharedWithTheHole) {
   Traced t({"AAA", "ABA", "AAA"});
   ASSERT_EQ(t.Regions.Count, 2);
@@ -70,6 +118,15 @@
   EXPECT_EQ(pixel.Segments, expected);
 }
 
+TEST(VectorTraceTest, TransparentPixelIsAHoleWithoutAnOutlineOfItsOwn) {
+  Traced t({"AAA", "A.A", "AAA"});
+  ASSERT_EQ(t.Regions.Count, 2);
+  EXPECT_TRUE(t.IsTransparent(t.RegionAt(1, 1)));
+  EXPECT_EQ(t.Loops(t.RegionAt(0, 0)).size(), 2u);
+  // The field covers 8 pixels with the hole cut out, 9 without it.
+  ExpectOnlyOpaqueOutlines(t, 0.5);
+}
+
 TEST(VectorTraceTest, OneColourIsOneClosedLoopAlongTheBorder) {
   Traced t(Rows(5, std::string(8, 'B')));
   ASSERT_EQ(t.Loops(0).size(), 1u);
@@ -94,6 +151,13 @@
     ASSERT_EQ(t.Loops(r).size(), 1u) << r;
     EXPECT_NEAR(VectorTrace::ShapeArea(t.Loops(r)), 1.0, 1e-9) << r;
   }
+
+  // So do opaque pixels that touch only diagonally between transparent ones.
+  Traced gaps({"A.", ".A"});
+  ASSERT_EQ(gaps.Regions.Count, 4);
+  EXPECT_EQ(gaps.Loops(gaps.RegionAt(0, 0)).size(), 1u);
+  EXPECT_EQ(gaps.Loops(gaps.RegionAt(1, 1)).size(), 1u);
+  ExpectOnlyOpaqueOutlines(gaps, 0.25);
 }
 
 TEST(VectorTraceTest, ArcsAreStoredOnceFromTheirSmallerEnd) {
@@ -128,12 +192,7 @@
 }
 
 TEST(VectorTraceTest, NeighboursShareTheirBoundaryBitForBit) {
-  Rows rows(40, std::string(40, 'A'));
-  for (int y = 0; y < 40; ++y) {
-    int edge = 20 + static_cast<int>(std::lround(6 * std::sin(y / 5.0)));
-    for (int x = edge; x < 40; ++x) rows[y][x] = 'C';
-  }
-  Traced t(rows);
+  Traced t(WaveRows('A', 'C'));
   ASSERT_EQ(t.Regions.Count, 2);
   const VectorLoop& left = *t.Loops(0)[0];
   const VectorLoop& right = *t.Loops(1)[0];
@@ -162,22 +221,42 @@
   EXPECT_GT(curves, 0);
 }
 
+TEST(VectorTraceTest, EdgeAgainstTransparencyIsStillFittedWithCurves) {
+  Traced t(WaveRows('A', '.'));
+  ASSERT_EQ(t.Regions.Count, 2);
+  const int left = t.RegionAt(0, 0);
+  ASSERT_EQ(t.Loops(left).size(), 1u);
+  int curves = 0;
+  for (const VectorSegment& s : t.Loops(left)[0]->Segments) curves += s.Curve ? 1 : 0;
+  EXPECT_GT(curves, 0);
+  // One pixel per row on average.
+  ExpectOnlyOpaqueOutlines(t, 40.0);
+}
+
 TEST(VectorTraceTest, FittedDiscStaysNearItsCircle) {
-  const double cx = 20, cy = 20, radius = 12;
-  Rows rows(40, std::string(40, 'A'));
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) < radius) rows[y][x] = 'C';
-    }
-  }
-  Traced t(rows);
+  Traced t(DiscRows('A', 'C'));
   ASSERT_EQ(t.Loops(1).size(), 1u);
   const VectorLoop& disc = *t.Loops(1)[0];
   EXPECT_LE(disc.Segments.size(), 12u);
-  double worst = 0;
-  for (Point p : Sampled(disc)) worst = std::max(worst, std::fabs(std::hypot(p.X - cx, p.Y - cy) - radius));
   // The pixel staircase itself strays up to about 0.7 px from the circle.
-  EXPECT_LT(worst, 1.0);
+  EXPECT_LT(StrayFromCircle(disc), 1.0);
+}
+
+TEST(VectorTraceTest, DiscKeepsItsCircleBesideTransparency) {
+  // The disc cut out of an opaque ground.
+  Traced cut(DiscRows('A', '.'));
+  const int ground = cut.RegionAt(0, 0);
+  ASSERT_EQ(cut.Loops(ground).size(), 2u);
+  EXPECT_LT(StrayFromCircle(*cut.Loops(ground)[1]), 1.5);
+  // About one pixel along the circumference.
+  ExpectOnlyOpaqueOutlines(cut, 75.0);
+
+  // The disc alone on a transparent ground.
+  Traced alone(DiscRows('.', 'C'));
+  const int disc = alone.RegionAt(20, 20);
+  ASSERT_EQ(alone.Loops(disc).size(), 1u);
+  EXPECT_LT(StrayFromCircle(*alone.Loops(disc)[0]), 1.5);
+  ExpectOnlyOpaqueOutlines(alone, 75.0);
 }
 
 TEST(VectorTraceTest, ProgressRunsFromWalkingToFitting) {
